When support for device servers cannot be loaded, or loads from an unexpected place, it is hard to find out why. A module file refused as damaged is reported in the same words whichever header check failed. A candidate path with no file is passed over silently, and the reasons for refusing one file are lost as soon as a later one gives a link. We want a diagnostic log, off by default, that shows what became of each candidate examined and what does not fit in a damaged file. Failure texts and the choice of module must stay the same.

The search in `DeviceServersModule::make` walks `candidates_` and decides about each path in turn: no file there, damaged, not loadable or without the entry function, of another build, or good. Only the refusals leave a trace, as strings in the local list `why`. That list serves the failure the operator reads, so it is of no use once a later candidate gives a link. The function then returns the link, and `why` is destroyed with everything it holds.

This matters most when the installed file is bad and the one beside the program is good. Suppose the first candidate is cut short and the second loads. Today the caller receives a working link and no failure, and nothing says that the first file was refused or which file the code now comes from. With the new logging the caller receives the same link, while the log shows the refusal of the first path and then the path that was loaded, with the build string the program passed to it.

A path where `QFileInfo(path).isFile()` is false is even quieter, because the loop continues without adding to `why`. If no candidate exists, the failure says that the module's file is not installed, but it does not say which paths were tried. The paths are derived from the folder of the running program, so they are exactly what somebody checking a package needs. I log the path at that point and leave `why` untouched, since the test `why.isEmpty()` after the loop depends on absent files not being counted.

The second gap is in `damage`. The `cutShort` lambda returns "%1 is damaged" for a wrong program header entry size, a program header table outside the file, a section header table outside the file, a program header that cannot be read, and a segment outside the file. Those are five different findings, and the numbers that led to each are at hand when it returns. I give `cutShort` a description of the finding, which it logs together with the file size before it returns the same text as before.

To describe the finding, the compound condition on the ELF header has to become three separate conditions. I keep their order and their comparisons: the entry size first, then the program header table, then the section header table, the last only when `e_shnum` is not zero. The products are still computed in `quint64`, and `within` still does the range check. The same files are therefore accepted and refused as now, and only the explanation becomes finer.

Take a 64-bit file of 150000 bytes whose program headers fit, and whose header puts 30 section headers of 64 bytes at offset 200000. Today `within` fails and the result is that the path "is damaged". Under the new lines the returned string is identical, and the log adds that the file is 150000 bytes long and that the section headers take 1920 bytes at offset 200000. From that a reader can tell that the file ends well before the table starts, which points to an incomplete copy.

I considered putting these details into the failure description instead. That would change a text shown to operators, who can do little with offsets, and it would still lose everything when a later candidate succeeds. A log reaches both cases. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new library is needed, and users can switch it on through `QT_LOGGING_RULES` without a new option in any program.

The category, `rmq27.deviceservers`, gets `QtWarningMsg` as its default threshold and the messages are sent with `qCInfo`, so they are silent until somebody enables them. I do not use warnings, because shell programs would then print extra lines to standard error even when the link works. I also prefer info to debug messages, since builds that define `QT_NO_DEBUG_OUTPUT` drop the latter, and an installed program is where these are wanted.

Inside the loop I route the refusals through one small lambda that logs the reason and appends it to `why`. That keeps the two from drifting apart, and each refused file still adds exactly one entry, which the code that builds the failure probably relies on. For a module of another build I also log the build string that was asked for, because the refusal text does not contain it. Once `entry_` is set and gives links, the search is not repeated, so opening further links adds no messages.

A test should enable the category, install a message handler and offer a truncated module followed by a good one. It should expect a link, a message naming the truncated file and one naming the loaded file. A second case should check that the failure for a lone truncated file still says that it "is damaged", with the category on and off. The description strings in `damage` are built only when a file is refused, so a sound module costs nothing extra there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+
+// What the search for the module finds, file by file. Quiet unless asked for, as with
+// QT_LOGGING_RULES="rmq27.deviceservers=true": the operator is told of a failure elsewhere.
+Q_LOGGING_CATEGORY(lcDeviceServers, "rmq27.deviceservers", QtWarningMsg)
 
 // Where the module is: installed beside the programs' libraries (the path from the programs'
 // folder is fixed at build time), else beside the program itself, as in a build tree. Nothing
@@ -39,7 +44,15 @@
         return QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
     }
     const qint64 size = file.size();
-    const auto cutShort = [&] { return QStringLiteral("%1 is damaged").arg(path); };
+    // The operator learns that the file is damaged; the log also gets what does not fit.
+    const auto cutShort = [&](const QString& what) {
+        qCInfo(lcDeviceServers).noquote()
+            << path << "is damaged," << size << "bytes long:" << what;
+        return QStringLiteral("%1 is damaged").arg(path);
+    };
+    const auto extent = [](quint64 offset, quint64 length) {
+        return QStringLiteral("%1 bytes at offset %2").arg(length).arg(offset);
+    };
     ElfW(Ehdr) header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -49,20 +62,32 @@
     const auto within = [size](quint64 offset, quint64 length) {
         return offset <= quint64(size) && length <= quint64(size) - offset;
     };
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr))) ||
-        (header.e_shnum && !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))) {
-        return cutShort();
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return cutShort(QStringLiteral("the program headers are %1 bytes each, not %2")
+                            .arg(header.e_phentsize)
+                            .arg(sizeof(ElfW(Phdr))));
+    }
+    const quint64 programHeaders = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, programHeaders)) {
+        return cutShort(QStringLiteral("the program headers take %1")
+                            .arg(extent(header.e_phoff, programHeaders)));
+    }
+    const quint64 sectionHeaders = quint64(header.e_shnum) * header.e_shentsize;
+    if (header.e_shnum && !within(header.e_shoff, sectionHeaders)) {
+        return cutShort(QStringLiteral("the section headers take %1")
+                            .arg(extent(header.e_shoff, sectionHeaders)));
     }
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!file.seek(qint64(header.e_phoff + quint64(i) * sizeof segment)) ||
             file.read(reinterpret_cast<char*>(&segment), sizeof segment) !=
                 qint64(sizeof segment)) {
-            return cutShort();
+            return cutShort(QStringLiteral("program header %1 cannot be read").arg(i));
         }
         if (segment.p_type != PT_NULL && !within(segment.p_offset, segment.p_filesz)) {
-            return cutShort();
+            return cutShort(QStringLiteral("segment %1 takes %2")
+                                .arg(i)
+                                .arg(extent(segment.p_offset, segment.p_filesz)));
         }
     }
 #else
@@ -86,29 +111,37 @@
         }
     }
     QStringList why;
+    // Logged at once as well: the reasons are dropped when a later file gives a link.
+    const auto refuse = [&why](const QString& reason) {
+        qCInfo(lcDeviceServers).noquote() << "refused:" << reason;
+        why << reason;
+    };
     bool otherBuild = false;
     for (const QString& path : std::as_const(candidates_)) {
         if (!QFileInfo(path).isFile()) {
+            qCInfo(lcDeviceServers).noquote() << "no file at" << path;
             continue;
         }
         if (const std::optional<QString> damaged = damage(path)) {
-            why << *damaged;
+            refuse(*damaged);
             continue;
         }
         // Loaded for good: links made by it may live as long as the program.
         QLibrary module(path);
         const auto entry = reinterpret_cast<NetLinkEntry>(module.resolve(kNetLinkEntry));
         if (!entry) {
-            why << (module.isLoaded() ? QStringLiteral("%1 is no device server module").arg(path)
-                                      : module.errorString());
+            refuse(module.isLoaded() ? QStringLiteral("%1 is no device server module").arg(path)
+                                     : module.errorString());
             continue;
         }
         if (NetLink* link = entry(kNetLinkBuild, &events)) {
+            qCInfo(lcDeviceServers).noquote() << "loaded" << path << "for build" << kNetLinkBuild;
             entry_ = entry;
             return {std::unique_ptr<NetLink>(link), std::nullopt};
         }
         otherBuild = true;
-        why << QStringLiteral("%1 belongs to another build of the program").arg(path);
+        qCInfo(lcDeviceServers).noquote() << path << "gives no link for build" << kNetLinkBuild;
+        refuse(QStringLiteral("%1 belongs to another build of the program").arg(path));
     }
     if (why.isEmpty()) {
         why << QStringLiteral("%1 is not installed").arg(QStringLiteral(RMQ27_DEVICE_SERVERS_FILE));
